Some store operations run several statements, and they go wrong when a statement fails or another connection writes in between. If creating the index of ditudata fails, the table stays without it for good. Two connections that set up a new store together can make one fail on a table that already exists. clearData() can delete the records and leave the tasks. Two connections claiming the same task can make one fail with a lock error instead of moving on to the next task. These operations should finish whole or leave nothing behind, and a task must go to one claimer only.

What initDB(), clearData() and peakOneKeyword() have in common is that each makes a decision with one statement and acts on it with another. Nothing holds these statements together at present. Another connection can write between them, or the second one can fail after the first has taken effect. The three methods go wrong in different ways, but the cause is the same, so I want to treat them together.

The claim is the most delicate. peakOneKeyword() reads the id, ditu_type and keyword of a row and then runs UPDATE keywordMeta SET status=2 WHERE id=?. At that moment the query statement is still standing on its row, because it has been stepped once and never reset. SQLite therefore keeps the read transaction of that connection open, and the UPDATE has to turn it into a write transaction. In WAL mode SQLite refuses this with a busy error if another connection has committed since the read, and waiting does not help because the snapshot is already stale. With a rollback journal, two connections that both hold a read lock and both want to write block each other, and one of them is refused.

Suppose tasks 7 and 8 are waiting, and connections A and B both read id 7. A runs its UPDATE and commits. Under the present lines B's UPDATE is refused, and step() probably raises a StoreError for it. The retry loop in nextKeyword() only reacts to an empty result, so it never gets a chance, although task 8 is free. The header says that a claim which changed no row yields nothing, and that is the outcome the loop is built for.

Calling query.reset() before the UPDATE ends the read transaction, so the UPDATE starts afresh and can wait for the lock in the normal way. On its own, however, that would make things worse. B would wait, then set status=2 on a row that already has status 2, and db.changes() would still report one row, because SQLite counts matched rows and not altered values. Both connections would then work on task 7. The UPDATE must therefore check again that the row is waiting, with AND status=1 AND type=1, which is how the header describes a waiting task.

With both parts in place, A still gets task 7. B's UPDATE matches no row, db.changes() is 0, and the result is empty. nextKeyword() calls peakOneKeyword() again, which reads the queue afresh and finds task 8. The key and dituType are already converted to QString before the reset, so they do not depend on the statement's current row.

I considered wrapping the read and the UPDATE in a SqliteTransaction instead. That only helps if the transaction takes the write lock at its start, and the class declaration does not promise that. If it starts as a plain BEGIN, the read comes first and the same upgrade problem returns. It could also make a call on an empty queue take a write lock for nothing. The conditional UPDATE is correct whichever way the transaction begins, and it uses the changes() check that is already there.

In initDB() the problem is durability of a half-finished step. When ditudata is missing, the method creates the table and then the index, each as its own commit. If the second exec fails, for example because the disk is full, the table remains. The next initDB() finds ditudata, skips the whole branch and never creates ditudataIdx1. Putting both statements into one SqliteTransaction inside the branch means that a failure rolls the table back as well, and the next call starts again from nothing. I keep the transaction inside the branch so that a store which already has ditudata does not open one.

There is also a race on a new store. Two connections can both see that ditudata is missing, and the slower one then fails because the table already exists. IF NOT EXISTS in both CREATE TABLE statements and in the ditudata index turns that into a statement that does nothing. The schema text that SQLite stores omits these words, so the stored format stays as it is. The index of keywordMeta already has IF NOT EXISTS, and initDB() probably runs it on every call, so that table needs no transaction of its own.

One case I leave alone deliberately. A store that already lost its ditudata index keeps lacking it, because the branch is still skipped when the table exists. Creating the index unconditionally would repair it, but it would also raise an error on an existing table without a create_time column, which initDB() accepts today. That is a separate decision.

clearData() deletes from ditudata and then from keywordMeta, again as two commits. Take a store with 500 records and 40 tasks, where the second DELETE fails on a lock. Today the 500 records are gone and the 40 tasks remain, while the caller receives an error. With one transaction around both, the failure rolls back the first DELETE, so all 500 records and all 40 tasks are still there and the caller can simply try again.

In clearData() the order of the look-ups matters. If the tableExists() calls ran inside the transaction, they could open a read snapshot before the first DELETE, which is the same upgrade problem as in the claim. I therefore look up both tables first, keep the answers in two booleans and only then open the transaction. A table that does not exist is still skipped, as it is now.

Tests should pin down the outcomes. For the claim, a second connection can set the status of the first task to 2 between the read and the UPDATE, for instance from a second thread, and nextKeyword() should then return the following task. For clearData(), a trigger that raises an error on deletes from keywordMeta should leave the ditudata rows in place. For initDB(), an object that already uses the name ditudataIdx1, such as a table, should make the call fail without leaving ditudata behind.

@@ -19,14 +19,22 @@
 // Each writing method calls prepareWrite() before it opens its connection, which gives the hook
 // its chance to release another connection's lock first. initDB() has to come before keys are
 // added or taken, as only the clearing methods check that a table exists.
+
+// Another connection, of this program or of a second one, can write between two statements of a
+// method. So the statements that belong together share a transaction, and a claim checks again
+// that its task is still waiting. IF NOT EXISTS serves a connection that finds a table missing
+// while another one is just creating it; SQLite leaves these words out of the schema it stores.
 const QByteArray kCreateDitudata =
-    "CREATE TABLE ditudata ([id] INTEGER PRIMARY KEY AUTOINCREMENT , create_time VARCHAR "
+    "CREATE TABLE IF NOT EXISTS ditudata ([id] INTEGER PRIMARY KEY AUTOINCREMENT , create_time "
+    "VARCHAR "
     "(20),[title] VARCHAR (100),[mobile] VARCHAR (60),[phone] VARCHAR (60),[qq] VARCHAR "
     "(60),[address] VARCHAR (100),[url] VARCHAR (60),[city] VARCHAR (60),[keyword] VARCHAR "
     "(60),[datasource] VARCHAR (20),[x] VARCHAR (20),[y] VARCHAR (20));";
-const QByteArray kCreateDitudataIndex = "CREATE INDEX ditudataIdx1 ON [ditudata]([create_time]);";
+const QByteArray kCreateDitudataIndex =
+    "CREATE INDEX IF NOT EXISTS ditudataIdx1 ON [ditudata]([create_time]);";
 const QByteArray kCreateKeywordMeta =
-    "CREATE TABLE keywordMeta ([id] INTEGER PRIMARY KEY AUTOINCREMENT,[ditu_type] INTEGER "
+    "CREATE TABLE IF NOT EXISTS keywordMeta ([id] INTEGER PRIMARY KEY AUTOINCREMENT,[ditu_type] "
+    "INTEGER "
     "(3),[keyword] VARCHAR (60),[status] INTEGER (3),[type] INTEGER (3));";
 // Lets a take find the first waiting task without stepping over every task taken before it.
 const QByteArray kCreateWaitingIndex =
@@ -49,8 +57,12 @@
     prepareWrite();
     SqliteDb db(path_);
     if (!db.tableExists(QStringLiteral("ditudata"))) {
+        // The table comes with its index or not at all: a later initDB() passes over a table that
+        // exists, so an index that failed here would stay missing.
+        SqliteTransaction transaction(db);
         db.exec(kCreateDitudata);
         db.exec(kCreateDitudataIndex);
+        transaction.commit();
     }
     if (!db.tableExists(QStringLiteral("keywordMeta")))
         db.exec(kCreateKeywordMeta);
@@ -69,10 +81,17 @@
 {
     prepareWrite();
     SqliteDb db(path_);
-    if (db.tableExists(QStringLiteral("ditudata")))
+    // Both look-ups come before the transaction. Inside it they could open a read that SQLite
+    // refuses to turn into a write once another connection has written.
+    const bool hasRecords = db.tableExists(QStringLiteral("ditudata"));
+    const bool hasQueue = db.tableExists(QStringLiteral("keywordMeta"));
+    // One transaction, so that a failure can't delete the records and leave their tasks queued.
+    SqliteTransaction transaction(db);
+    if (hasRecords)
         db.exec("DELETE FROM ditudata");
-    if (db.tableExists(QStringLiteral("keywordMeta")))
+    if (hasQueue)
         db.exec("DELETE FROM keywordMeta");
+    transaction.commit();
 }
 
 void DBconn::addKeyword(int dituType, const QStringList &hybridList)
@@ -138,9 +157,16 @@
     const qint64 id = query.columnInt64(0);
     const QString dituType = QString::fromUtf8(query.columnBytes(1));
     const QString key = fromGbk(query.columnBytes(2));
+    // Until its reset the SELECT stands on its row and keeps a read transaction open. The UPDATE
+    // would have to turn that into a write, which SQLite refuses when another connection has
+    // written since. After the reset the UPDATE starts afresh and can wait for the lock.
+    query.reset();
 
     // Status 2 takes the row out of the SELECT above, so the next call finds the task after it.
-    SqliteStatement claim = db.prepare("UPDATE keywordMeta SET status=2 WHERE id=?");
+    // Another connection may have claimed the task since the SELECT. The row then no longer
+    // counts as waiting, and the UPDATE changes nothing instead of taking the task twice.
+    SqliteStatement claim = db.prepare("UPDATE keywordMeta SET status=2 "
+                                       "WHERE id=? AND status=1 AND type=1");
     claim.bindInt64(1, id);
     claim.step();
     if (db.changes() > 0)
@@ -151,8 +177,9 @@
 std::optional<QStringList> DBconn::nextKeyword()
 {
     std::optional<QStringList> result = peakOneKeyword();
-    // Only a claim that changed no row is tried again; a task or the "0" of an empty queue ends
-    // the loop at once.
+    // Only a claim that changed no row is tried again, as when another connection took the task
+    // first; a task or the "0" of an empty queue ends the loop at once. Each attempt reads the
+    // queue afresh, so it goes on to a task that is still waiting.
     for (int calls = 1; !result && calls < kMaxPeakCalls; ++calls)
         result = peakOneKeyword();
     // Two elements mean a task. The single "0" and a last failed claim both become an empty
